The distance judge's tests lean too much on the code they test. Expected distances come from the library's own nearest-point search, and dense samples of the curve check that search at just two points. The side kept round a closed curve has no outside truth at all: two searches are only compared with each other, so an error they share would pass. Check the measured distances against an independent minimum where the judge is held to them. Check the side kept against the side a point really lies on, including beside sharp spikes. Keep every present check at least as strict.

The tests of `BaseDistance` have two sources of truth, and neither is independent enough. For distances, the expected answer is `d >= mark`, with `d` taken from `BSmdstptcv`. For the side of a closed curve, the expected answer is whatever the other search says: the `by_tree` and `by_rings` results only have to be equal.

The first source is a weak one because the judge settles its hardest points in the same way. Its declaration says that points lying at the mark within rounding are measured on the curve as `BSmdstptcv` measures them. If that search missed a nearer stretch of the curve, a point settled in this last way would repeat the mistake and the test would agree with it. The only guard today is `sampled`, which takes the least of 20001 curve points and is used for the two points beside the wavy span, with a tolerance of 1e-6.

As an example, suppose the search returns 0.03 for a point whose true distance is 0.02. If the judge relies on the same search, it says yes at a mark of `d - 1e-4`, which is 0.0299. The expectation `d >= mark` is also true, so the present check passes. With the new check the independent minimum is 0.02 or very slightly above, and 0.03 is not at most 0.02 plus 2e-7, so the test fails where it should.

A better independent measure is already here. The free function `least_distance` samples the curve at 1000 steps and refines each sampled local minimum below a limit by golden section, without any library search, but it serves only the offset-clearance test. I move it into `JudgedCurve` and drop `sampled`. The wavy test then compares with the refined minimum, and I tighten its tolerance from 1e-6 to 1e-8, since refinement removes the sampling error that needed the wider one.

The comparison with the search has to be one-sided. Every value `least_distance` returns is the distance of a real curve point, so it can never lie below the true distance beyond rounding. It can lie slightly above, for example when two minima fall inside one golden-section bracket next to a corner of an order-2 curve. Requiring equality would therefore make the test fail for a fault of the reference. `expect_least` only requires that `d` does not exceed the independent minimum by more than 2e-7.

The other direction needs its own check, or a search that returns too small a distance would go unnoticed. `BSmdstptcv` also returns the parameter of its nearest point, so `distance` now evaluates the curve there and requires the distance to that point to match `d` within 2e-7. Together the two checks bracket the search: its answer belongs to a real point of the curve, and no point found independently is nearer.

The 2e-7 follows from the marks already in use. At `d - 1e-7` and `d + 1e-7` the judge has to answer as `d` does, and its earlier stages answer only what they can tell for certain, so `d` should already be right to about 1e-7 at those points. A tolerance slightly above that asks for nothing new of a correct search and still catches a missed part of the curve.

Sampling the curve afresh for every judged point would mean about a thousand evaluations each time, for thousands of points. `JudgedCurve` therefore keeps its samples after the first use. Their positions depend only on the poles, weights and knots, which the tests leave alone after construction; the `phy_closed` flag does not move them. Only the golden-section steps evaluate the curve again.

For the side, the present check would pass if both judges ignored `keep_side` altogether. Take a point 0.3 outside a counterclockwise outline with the left side, -1, kept. At a mark of 0.15 the right answer is no, because the point lies beyond the curve. Two judges going by distance alone would both say yes and compare equal. The new test expects no there and fails such a pair.

The truth for the side comes from `turns_round`, which counts signed crossings of the sampled outline with a ray from the point. Zero turns means outside and one turn counterclockwise means inside, so inside is the left of the curve. I use an outline whose poles alternate between radii near 1.5 and near 0.5 at rising angles. A line through its centre meets such a pole polygon only twice, and since a B-spline crosses a line no more often than its polygon does, the curve does not cross itself and inside and outside are well defined. An assertion on the number of turns pins this down.

The spikes matter for the side. At the tip of an order-2 spike the two segments meeting at the nearest vertex can put a point on different sides. The declaration says that `tell_side_by_crossings` settles this case for points clearly off the polyline, so the new test turns it on. It covers orders 2 to 5, both sides kept, and judges with and without the rings made to search first. Without that setting I do not claim an answer beside a sharp tip, because the declaration does not promise one.

Points closer than 0.02 to the curve are left out of the side test. Samples at equal parameter steps cut a corner of the outline by up to about half a step, which is below 0.01 here, so a point very near a corner could be counted on the wrong side by the reference itself. The test also counts how many answers concern kept points, points beyond on the inside and points beyond on the outside, so that none of these groups can silently become empty.

Two other tests gain a smaller check. In the comparison of rings and tree, a yes must now also mean `d >= mark`, which holds whatever side is kept, since keeping a side can only turn a yes into a no. I do not apply `expect_least` there, because some of those points may lie almost on the seam, where the search takes the end parameter for a point within its distance tolerance.

In the test of repeated queries, each bisection answer is compared only with a fresh judge, which shares every systematic error with the first. It is now also compared with the measured distance, except within 1e-6 of the mark. The forty halvings bring the points closer to the mark than the search itself needs to be accurate, so there the measured distance cannot decide. The existing comparison with the fresh judge stays for every step.

@@ -1,6 +1,8 @@
 // The distance judge of the offsets' near-stretch trimming (whether a point
 // lies at least a mark from the base curve, seen from above) against the
-// library's nearest-point search (BSmdstptcv), itself checked against dense
+// library's nearest-point search (BSmdstptcv), and the side it keeps of a
+// closed curve against the turns the curve makes round a point. The search
+// is itself checked against a minimum found without it, refined from dense
 // samples of the curve. A wavy order-8 span whose polyline strays from the
 // curve between samples where each interval's midpoint lies near its chord
 // must not make the judge find a point too near; nor may random curves of
@@ -39,24 +41,80 @@
     BSrc rc = 0;
     BSmdstptcv(&cv, q, &t, foot, &d, &rc);
     EXPECT_EQ(rc, 0);
+    // The distance must be that of the curve's point at the parameter found.
+    double at[3] = {};
+    point(t, at);
+    EXPECT_NEAR(std::hypot(at[0] - p[0], at[1] - p[1]), d, 2e-7) << "foot at t " << t;
     return d;
   }
-  // The least distance of dense samples (never below the true distance).
-  double sampled(const double *p) const {
+
+  static constexpr int kSamples = 1000;
+  std::vector<std::array<double, 2>> outline;  // filled by samples()
+  // The parameter of sample i, 0 to kSamples.
+  double sample_par(int i) const {
     const double lo = knots[cv.order - 1], hi = knots[cv.num_poles];
-    double best = HUGE_VAL;
-    for (int i = 0; i <= 20000; ++i) {
-      double q[3];
-      point(lo + (hi - lo) * i / 20000, q);
-      best = std::min(best, std::hypot(q[0] - p[0], q[1] - p[1]));
+    return lo + (hi - lo) * i / kSamples;
+  }
+  // The curve's points at the samples' parameters, evaluated once.
+  const std::vector<std::array<double, 2>> &samples() {
+    if (outline.empty())
+      for (int i = 0; i <= kSamples; ++i) {
+        double q[3] = {};
+        point(sample_par(i), q);
+        outline.push_back({q[0], q[1]});
+      }
+    return outline;
+  }
+  // The least distance from p to the curve, independent of the library's
+  // searches: the samples, then a golden-section search about every sampled
+  // local minimum below `near`. Always the distance of a point of the curve,
+  // so never below the true one.
+  double least_distance(const double *p, double near) {
+    auto dist = [&](double t) {
+      double q[3] = {};
+      point(t, q);
+      return std::hypot(q[0] - p[0], q[1] - p[1]);
+    };
+    std::vector<double> d;
+    for (const auto &q : samples()) d.push_back(std::hypot(q[0] - p[0], q[1] - p[1]));
+    double best = *std::min_element(d.begin(), d.end());
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    for (int i = 0; i <= kSamples; ++i) {
+      if (!(d[i] < near) || (i > 0 && d[i - 1] < d[i]) || (i < kSamples && d[i + 1] < d[i])) continue;
+      double a = sample_par(std::max(0, i - 1)), b = sample_par(std::min(+kSamples, i + 1));
+      for (int it = 0; it < 60; ++it) {
+        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
+        if (dist(x1) < dist(x2)) b = x2; else a = x1;
+      }
+      best = std::min({best, dist(a), dist(b)});
     }
     return best;
+  }
+  // The search's distance d of p must not miss a nearer point of the curve.
+  // One-sided: two minima between neighbouring samples may leave the
+  // independent distance a little above the true one.
+  void expect_least(const double *p, double d) {
+    EXPECT_LE(d, least_distance(p, d + 0.05) + 2e-7) << "point " << p[0] << ", " << p[1];
+  }
+  // How often the closed curve runs round p (counterclockwise positive), by
+  // the signed crossings of its samples' outline with the ray from p along x.
+  int turns_round(const double *p) {
+    int turns = 0;
+    std::array<double, 2> a = samples().back();
+    for (const auto &b : samples()) {
+      const double left = (b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1]);
+      if (a[1] <= p[1] && p[1] < b[1] && left > 0.0) ++turns;
+      if (b[1] <= p[1] && p[1] < a[1] && left < 0.0) --turns;
+      a = b;
+    }
+    return turns;
   }
 };
 
 // Points beside the curve (along its normal at `steps` + 1 parameters, both
 // sides, at the distances given) judged at marks a little below and above
-// their distance: the judge must say what the distance says.
+// their distance: the judge must say what the distance says, and the
+// distance must hold against the independent one.
 void expect_judged_as_measured(JudgedCurve &c, double deviation, int steps, const std::vector<double> &aside,
                                int *judged) {
   splinekit::off::BaseDistance judge;
@@ -73,6 +131,7 @@
       for (double side : {-1.0, 1.0}) {
         const double p[3] = {at[0] - side * s * tan[1] / len, at[1] + side * s * tan[0] / len, 0.0};
         const double d = c.distance(p);
+        c.expect_least(p, d);
         for (double mark : {d - 1e-7, d + 1e-7, d - 1e-4, d + 1e-4}) {
           if (!(mark > 0.0)) continue;
           bool yes = false;
@@ -102,7 +161,7 @@
     const double p[3] = {at[0] - side * 0.02 * tan[1] / len, at[1] + side * 0.02 * tan[0] / len, 0.0};
     const double d = wavy.distance(p);
     EXPECT_NEAR(d, 0.02, 1e-9);
-    EXPECT_NEAR(wavy.sampled(p), d, 1e-6);
+    EXPECT_NEAR(wavy.least_distance(p, 0.05), d, 1e-8);
   }
   int judged = 0;
   expect_judged_as_measured(wavy, 0.002, 200, {0.005, 0.01, 0.02, 0.03, 0.05}, &judged);
@@ -189,6 +248,7 @@
     for (int i = 0; i < 400; ++i) {
       const double p[3] = {0.3 * (n - 1) * (0.5 + 0.6 * u(gen)), 0.8 * u(gen), 0.0};
       const double d = c.distance(p);
+      c.expect_least(p, d);
       for (double mark : {d - 1e-7, d + 1e-7, d - dev, d + dev, d - 2 * dev, d + 2 * dev, d - 0.05, d + 0.05}) {
         if (!(mark > 0.0)) continue;
         bool by_tree = false, by_grid = false;
@@ -201,33 +261,6 @@
     }
   }
   EXPECT_GT(judged, 10000);
-}
-
-// The least distance from p to the curve, independent of the library's
-// searches: 1,000 samples, then a golden-section search about every sampled
-// local minimum below `near`.
-double least_distance(const JudgedCurve &c, const double *p, double near) {
-  const double lo = c.knots[c.cv.order - 1], hi = c.knots[c.cv.num_poles];
-  constexpr int kSamples = 1000;
-  auto dist = [&](double t) {
-    double q[3];
-    c.point(t, q);
-    return std::hypot(q[0] - p[0], q[1] - p[1]);
-  };
-  std::vector<double> d(kSamples + 1);
-  for (int i = 0; i <= kSamples; ++i) d[i] = dist(lo + (hi - lo) * i / kSamples);
-  double best = *std::min_element(d.begin(), d.end());
-  for (int i = 0; i <= kSamples; ++i) {
-    if (!(d[i] < near) || (i > 0 && d[i - 1] < d[i]) || (i < kSamples && d[i + 1] < d[i])) continue;
-    double a = lo + (hi - lo) * std::max(0, i - 1) / kSamples, b = lo + (hi - lo) * std::min(kSamples, i + 1) / kSamples;
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    for (int it = 0; it < 60; ++it) {
-      const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-      if (dist(x1) < dist(x2)) b = x2; else a = x1;
-    }
-    best = std::min({best, dist(a), dist(b)});
-  }
-  return best;
 }
 
 // Where the bound says a curve keeps clear of its exact offset, no point
@@ -268,7 +301,7 @@
             const double len = std::hypot(tan[0], tan[1]);
             for (double side : {-1.0, 1.0}) {
               const double q[3] = {at[0] - side * d * tan[1] / len, at[1] + side * d * tan[0] / len, 0.0};
-              EXPECT_GE(least_distance(c, q, 1.5 * d), d * (1.0 - 1e-9)) << "t " << lo + (hi - lo) * i / 16;
+              EXPECT_GE(c.least_distance(q, 1.5 * d), d * (1.0 - 1e-9)) << "t " << lo + (hi - lo) * i / 16;
             }
           }
         }
@@ -341,7 +374,8 @@
 // first). Closed star outlines at a fine deviation, judged with the rings
 // made to search first and without, on both sides kept, at points beside
 // the curve (on either side, at a vertex of the polyline too) and marks
-// about their distance.
+// about their distance. Whatever the side kept, a point told to lie at
+// least the mark away must measure so.
 TEST(OffsetDistanceJudge, RingsAndTreeOfAFinePolylineTellTheSideAlike) {
   std::mt19937 gen(4711);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -385,6 +419,8 @@
           ASSERT_TRUE(rings.at_least(p, mark, &by_rings, &rc));
           EXPECT_EQ(by_tree, by_rings) << "order " << order << " side " << side << " distance " << d << " mark "
                                        << mark;
+          EXPECT_TRUE(!by_tree || d >= mark) << "order " << order << " side " << side << " distance " << d
+                                             << " mark " << mark;
           ++judged;
         }
       }
@@ -392,6 +428,64 @@
   }
   EXPECT_GT(crowded, 4);
   EXPECT_GT(judged, 8000);
+}
+
+// The side kept against the side a point truly lies on, told by the turns of
+// the outline round it: a point beyond the curve lies at no distance, a
+// point on the side kept at its measured one. The outlines run
+// counterclockwise (their inside is their left) round a star of long and
+// short radii; at the tips of the order-2 ones the two segments at the
+// nearest vertex may disagree, so the judges tell the side by crossings.
+// Points too near the curve for its samples to tell their side are left out.
+TEST(OffsetDistanceJudge, KeptSideOfSpikyOutlinesIsTheSideTheirTurnsTell) {
+  std::mt19937 gen(3301);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int kept = 0, beyond_inside = 0, beyond_outside = 0;
+  for (int order = 2; order <= 5; ++order) {
+    const int n = 13;
+    std::vector<double> xy, kv(order, 0.0);
+    for (int i = 0; i < n - 1; ++i) {
+      const double a = 2.0 * M_PI * i / (n - 1), r = (i % 2 ? 0.5 : 1.5) + 0.2 * u(gen);
+      xy.insert(xy.end(), {r * std::cos(a), r * std::sin(a)});
+    }
+    xy.insert(xy.end(), {xy[0], xy[1]});
+    for (int i = 1; i <= n - order; ++i) kv.push_back(i);
+    kv.insert(kv.end(), order, n - order + 1.0);
+    JudgedCurve c(order, xy, kv);
+    c.cv.phy_closed = 1;
+    BSrc rc = 0;
+    splinekit::off::BaseDistance judges[2][2];  // left or right kept; rings made to search first or not
+    for (int right = 0; right < 2; ++right)
+      for (int rings = 0; rings < 2; ++rings) {
+        splinekit::off::BaseDistance &judge = judges[right][rings];
+        ASSERT_TRUE(judge.init(&c.cv, 1e-5, &rc));
+        judge.keep_side(right ? 1 : -1);
+        judge.tell_side_by_crossings(true);
+        if (rings) judge.rings_first(true);
+      }
+    for (int i = 0; i < 500; ++i) {
+      const double p[3] = {1.8 * u(gen), 1.8 * u(gen), 0.0};
+      const double d = c.distance(p);
+      if (d < 0.02) continue;
+      c.expect_least(p, d);
+      const int turns = c.turns_round(p);
+      ASSERT_TRUE(turns == 0 || turns == 1) << "order " << order << " turns " << turns;
+      for (int right = 0; right < 2; ++right)
+        for (int rings = 0; rings < 2; ++rings)
+          for (double mark : {0.5 * d, d - 1e-7, d + 1e-7}) {
+            const bool on_side = (turns == 1) == (right == 0);
+            bool yes = false;
+            ASSERT_TRUE(judges[right][rings].at_least(p, mark, &yes, &rc));
+            EXPECT_EQ(yes, on_side && d >= mark)
+                << "order " << order << " right " << right << " rings " << rings << " turns " << turns << " point "
+                << p[0] << ", " << p[1] << " distance " << d << " mark " << mark;
+            (on_side ? kept : turns == 1 ? beyond_inside : beyond_outside) += 1;
+          }
+    }
+  }
+  EXPECT_GT(kept, 5000);
+  EXPECT_GT(beyond_inside, 500);
+  EXPECT_GT(beyond_outside, 5000);
 }
 
 namespace {
@@ -413,7 +507,8 @@
 // asked before. The points of bisections for where a line across the curve
 // reaches the mark (each step next to the last, the case the kept work
 // serves), and the same points asked again after others, get the answers
-// of a judge asked nothing before.
+// of a judge asked nothing before; the bisections' answers are those of the
+// measured distance too, but for points at the mark within 1e-6.
 TEST(OffsetDistanceJudge, AnswersDoNotDependOnEarlierQueries) {
   std::mt19937 gen(919);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -450,6 +545,10 @@
           bool yes = false;
           ASSERT_TRUE(judge.at_least(p.data(), mark, &yes, &rc));
           EXPECT_EQ(yes, fresh_answer(c, deviation, p.data(), mark)) << "t " << i << " step " << it;
+          const double d = c.distance(p.data());
+          if (std::fabs(d - mark) > 1e-6) {
+            EXPECT_EQ(yes, d >= mark) << "t " << i << " step " << it << " distance " << d;
+          }
           asked.push_back(p);
           ++judged;
           (yes ? b : a) = m;
